The page sweep always takes its full set of 54 pictures, each with a fresh App and window. Someone who has changed the layout of one page has to sit through the other pages, languages and widths to see the few pictures that matter. Let the person running the sweep narrow it with comma-separated lists in VELLOCREST_SWEEP_PAGES, VELLOCREST_SWEEP_LANGUAGES and VELLOCREST_SWEEP_WIDTHS. A list that is unset or empty leaves its part of the sweep whole. A name that the sweep does not have must fail the test before any picture is taken, so that a typo does not pass as a smaller sweep.

The sweep is three nested loops: over pages, over locales and over the widths 1600, 1280 and 800. Nothing in the loops can leave a combination out, so asking for the sweep means asking for all of it. The comment at the top of the test counts 54 runs, each with a fresh App and window. The sweep exists to be looked at after a change of layout, and such a change often concerns one page or one narrow width, so most of those runs are wasted on the person waiting.

I want three independent lists, one for each loop, because the three questions are independent: which page, which language, which width. With VELLOCREST_SWEEP_PAGES set to "widget", VELLOCREST_SWEEP_LANGUAGES to "ja" and VELLOCREST_SWEEP_WIDTHS to "1280,800", the present loops ignore all three and still take 54 pictures. Under the new loops the same values leave two, "pages-widget-ja-1280" and "pages-widget-ja-800". Setting only the page list to "widget" leaves nine, which is that page in three languages at three widths.

One alternative is to give the variable that switches the sweep on a richer value, such as a list of pages. I decide against it, because people probably set that variable to an arbitrary value such as "1" today, and that would have to keep meaning everything. Separate variables leave the switch alone. The lists only narrow the sweep and do not start it. Another alternative is to match a piece of text against the picture name, but "en" or "80" could then match in places nobody meant, whereas whole names compared for equality cannot.

The names should be the ones that already appear in the picture names: the page's name, the short language tag and the width in digits. Whoever looks at "pages-widget-ja-800" can then read off what to put in each list. I build the sets of allowed names from the same arrays that the loops run over, so a page added to the sweep later can be named at once, with no second table to keep in step. For this the widths move from the loop header into an array of their own, with the same values in the same order.

A misspelt name is the case that needs care. If unknown names were simply dropped, "widgt" would take no pictures at all and the test would pass, and "widgt,videos" would quietly take only the videos page. So sweepNames returns std::nullopt as soon as it meets a name outside the allowed set. The sweep then stops on an ASSERT_TRUE whose message says which variable is wrong. All three assertions stand before the loops, so a typo costs no window and no waiting. That differs from a failed shot, which should not stop the others.

The edges of the list format follow from std::getline with a comma. A null or empty list returns the whole set, so a shell that exports an empty variable still gets the full sweep. Names are not trimmed: "ja, en" contains the name " en" with its leading space, which is unknown and therefore fails. I prefer that strictness to guessing, since the failure is immediate. A lone comma yields one empty name and fails too, while a trailing comma after a valid name adds nothing. A non-empty list that is accepted therefore always holds at least one name, and the sweep cannot come out empty and still pass.

I keep the reading of a list apart from the environment: sweepNames takes the text and the allowed set, and the sweep calls std::getenv itself. That lets a small test cover the rules without a display and without changing the process environment. It should pin down that null and empty give the whole set, that one name and two names give exactly those, and that an unknown name or a stray space gives no result.

Apart from that, the comment above the sweep needs to describe the three lists, since that is where someone learns how to use it. The only new header is the standard one for std::istringstream. With none of the three variables set, every combination passes the check in the innermost loop, so the sweep takes the same pictures in the same order as it does now.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "app/app.h"
 #include "app/pages_wiring.h"
@@ -176,6 +177,31 @@
   return seen.size();
 }
 
+// The names in the comma-separated `list`, each one of `all`; the whole of `all` when the list is
+// null or empty. Nothing when it holds a name that is not in `all`, so that a misspelt name can fail
+// the sweep instead of making it smaller.
+std::optional<std::set<std::string>> sweepNames(const char* list, const std::set<std::string>& all) {
+  if (!list || !*list) return all;
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!all.contains(name)) return std::nullopt;
+    names.insert(name);
+  }
+  return names;
+}
+
+TEST(PagesScreenshot, SweepListsTakeOnlyNamesTheSweepHas) {
+  const std::set<std::string> all{"en", "zh", "ja"};
+  EXPECT_EQ(sweepNames(nullptr, all), all);
+  EXPECT_EQ(sweepNames("", all), all);
+  EXPECT_EQ(sweepNames("ja", all), (std::set<std::string>{"ja"}));
+  EXPECT_EQ(sweepNames("ja,en", all), (std::set<std::string>{"en", "ja"}));
+  EXPECT_FALSE(sweepNames("ja,fr", all));
+  // Names are taken as they stand, spaces included.
+  EXPECT_FALSE(sweepNames("ja, en", all));
+}
+
 TEST(PagesScreenshot, DazizOderShowsItsStripsOfCards) {
   // These shots need a real X display; without DISPLAY the test is skipped, not failed.
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; scripts/test.sh provides one";
@@ -243,6 +269,8 @@
 
 // Every page in the three languages at 1600, 1280 and 800 wide (1950 high with
 // VELLOCREST_TALL_DISPLAY), to look at after a change of layout; VELLOCREST_SHOT_DIR keeps them.
+// VELLOCREST_SWEEP_PAGES, VELLOCREST_SWEEP_LANGUAGES and VELLOCREST_SWEEP_WIDTHS narrow the sweep,
+// each a comma-separated list such as "widget,videos", "ja" or "1280,800".
 TEST(PagesScreenshot, EveryPageInEveryLanguageAtThreeWidths) {
   // 6 pages × 3 locales × 3 widths make 54 runs, each with a fresh App and window, so the sweep
   // runs only when asked for.
@@ -261,9 +289,23 @@
   };
   const std::pair<const char*, const char*> locales[] = {
       {"en", "en_US.UTF-8"}, {"zh", "zh_CN.UTF-8"}, {"ja", "ja_JP.UTF-8"}};
+  const int widths[] = {1600, 1280, 800};
+  std::set<std::string> pageNames, tags, widthNames;
+  for (const Page& page : pages) pageNames.insert(page.name);
+  for (const auto& entry : locales) tags.insert(entry.first);
+  for (int width : widths) widthNames.insert(std::to_string(width));
+  const auto wantedPages = sweepNames(std::getenv("VELLOCREST_SWEEP_PAGES"), pageNames);
+  ASSERT_TRUE(wantedPages) << "VELLOCREST_SWEEP_PAGES names a page the sweep does not have";
+  const auto wantedTags = sweepNames(std::getenv("VELLOCREST_SWEEP_LANGUAGES"), tags);
+  ASSERT_TRUE(wantedTags) << "VELLOCREST_SWEEP_LANGUAGES names a language the sweep does not have";
+  const auto wantedWidths = sweepNames(std::getenv("VELLOCREST_SWEEP_WIDTHS"), widthNames);
+  ASSERT_TRUE(wantedWidths) << "VELLOCREST_SWEEP_WIDTHS names a width the sweep does not have";
   for (const Page& page : pages)
     for (const auto& [tag, locale] : locales)
-      for (int width : {1600, 1280, 800}) {
+      for (int width : widths) {
+        if (!wantedPages->contains(page.name) || !wantedTags->contains(tag) ||
+            !wantedWidths->contains(std::to_string(width)))
+          continue;
         // With VELLOCREST_TALL_DISPLAY set every shot is 1950 high, otherwise 1000.
         const int height = std::getenv("VELLOCREST_TALL_DISPLAY") ? 1950 : 1000;
         // For example, the Japanese widget page at 800 wide is saved as "pages-widget-ja-800".
